An image with too many distinct colours for an exact GIF palette gets the complete 6×6×6 colour cube in its colour table, even when its pixels land on only a handful of cube colours. A dark screenshot or a soft gradient then carries a 256-entry table that is mostly dead weight, and the pixel indices need 8 bits.

In that case the table should contain just the cube colours that the image uses, plus the transparent entry where there is one. Table size and index numbers may therefore change, but each pixel must still show the same colour as today.

When the distinct colours of an image do not fit the exact palette, `cube` is true and three nested loops push all 216 cube colours into `palette`. Nothing in that block looks at which of them the pixels need. Further down, each opaque pixel computes its place in the cube as `level(16) * 36 + level(8) * 6 + level(0)` and stores that number directly as its index. This only works because the palette is the complete cube in exactly that order.

The cost shows in `tableBits`, which grows until the table holds the whole palette. With 216 entries, or 217 with transparency, it is always 8, so the colour table has 256 entries. GIF stores three bytes per entry, which makes 768 bytes of table for any such image. The LZW code width most likely follows `tableBits` too, so the pixel data also starts with wider codes than the image requires. For a small icon or a thumbnail with a gradient, that is a noticeable share of the file.

Take an image 256 pixels wide and 2 high, where the first row is a red ramp from 0 to 255 and the second a blue ramp from 0 to 255. It has 511 distinct colours, since black occurs in both rows, so it goes through the cube. Red reaches six levels and blue reaches six, with black shared, so the pixels touch 11 cube colours. Today the palette still gets 216 entries and `tableBits` is 8. With just the used colours, the palette has 11 entries, `tableBits` is 4 and the table has 16 entries, or 48 bytes. The pixel with red 200 rounds to level 4 and today gets index 144. In the shorter palette the same colour, red 204, sits at index 9, after black, the five blue entries and the three darker reds.

I keep the rounding exactly as it is and shorten only the table. Another option is to fill the unused slots with colours closer to the image, but that changes what the viewer shows. It would also contradict the header of `EncodeGif`, which promises the nearest colour of a 6 x 6 x 6 cube. Dropping unused entries keeps that promise.

The place in the cube and the index in the palette now become two different numbers, so a mapping is needed between them. I use a vector `cubeIndex` with one slot per cube colour, filled with -1 at first. One pass over `colours` marks the slots that occur, and a second pass over the 216 positions gives each marked slot the next palette index and pushes its colour. The position is now needed both when marking and when writing the indices, so it moves into a helper, `CubePosition`. Its counterpart `CubeColour` turns a position back into a colour. Keeping the two side by side makes it easy to check that they agree on the channel order.

I could also number the entries in the order in which pixels first meet them, as the exact palette does with `indexOf`. Cube order has a practical advantage, though. If an image uses all 216 colours, `cubeIndex` maps each position to itself, and both the palette and the indices come out as they do now. The cost is one extra pass that does the rounding a second time for each opaque pixel, which is cheap integer arithmetic.

Transparent pixels need care in the marking pass. They are stored as -1, and the shifts and masks in `CubePosition` would read that as 255 in every channel, which is position 215, white. Without the `c >= 0` check, an image with transparency would always carry a white entry that it might not use. The transparent entry itself needs no change: `transparentIndex` is taken from `palette.size()` after the cube colours are in, so it lands directly behind the last used one.

The smallest case is an image whose many colours all round to a single cube colour. For example, an image 20 pixels wide and 15 high, with red equal to x, green equal to y and blue 0, has 300 distinct colours, all of which become black. The palette then has one entry, and `tableBits` stays at its starting value of 1. At the other end, an image that needs more than 128 entries gains nothing, because the table size is a power of two and remains 256.

Two comments have to follow. The description at the top says that pixels are rounded into the cube, and it should add that the palette holds just the colours in use. The comment above `tableBits` gives 217 entries as the size of the cube plus transparency, which now holds only when every cube colour occurs.

A test should decode the two-ramp image and compare each pixel with its nearest cube colour, then check that the table has 16 entries. A second case should add a transparent pixel and check that the transparent index is 11. A third should use all 216 cube colours within an image of more than 256 colours and expect the full 256-entry table. `Image::Save` writes its GIF through `EncodeGif`, so saved files get the shorter table without any change there.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as a single-frame GIF89a file. Each pixel becomes a straight RGB value or
  * transparent. The palette is exact when the distinct colours fit; otherwise the pixels are
- * rounded into a 6×6×6 colour cube. Pixels are then turned into palette indices. The file is the
+ * rounded into a 6×6×6 colour cube, and the palette holds just the cube colours in use, in cube
+ * order. Pixels are then turned into palette indices. The file is the
  * header, the global colour table, a transparency extension when needed, the image descriptor, the
  * LZW data from EncodeGifLzw, and the trailer. EncodeGifLzw can also be used alone on index bytes.
  */
@@ -17,6 +18,10 @@
 // 4096 is the limit of GIF's 12-bit codes.
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxColours = 256;
+// The colour cube has the levels 0, 51, …, 255 in each channel.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
 
 // Codes packed least significant bit first, cut into sub-blocks of at most 255 bytes.
 class CodeWriter {
@@ -55,6 +60,22 @@
 void PutWord(std::vector<uint8_t>& out, int value) {
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t((value >> 8) & 0xFF));
+}
+
+// Position in the colour cube of the entry nearest to a straight 0xRRGGBB colour. Blue counts
+// fastest, red slowest.
+int CubePosition(int32_t colour) {
+    // Each channel rounds to the nearest level: 200 gives (200 + 25)/51 = 4, which is 204.
+    auto level = [&](int shift) { return (((colour >> shift) & 0xFF) + kCubeStep / 2) / kCubeStep; };
+    return (level(16) * kCubeLevels + level(8)) * kCubeLevels + level(0);
+}
+
+// The 0xRRGGBB colour at a position of the cube.
+int32_t CubeColour(int position) {
+    const int r = position / (kCubeLevels * kCubeLevels);
+    const int g = position / kCubeLevels % kCubeLevels;
+    const int b = position % kCubeLevels;
+    return int32_t((r * kCubeStep << 16) | (g * kCubeStep << 8) | (b * kCubeStep));
 }
 
 // Straight 0xRRGGBB of a pixel, or -1 for a transparent one.
@@ -149,10 +170,20 @@
     // All-transparent images leave both the palette and the map empty. They get no cube, only the
     // transparent entry.
     const bool cube = palette.empty() && !indexOf.empty() && int(indexOf.size()) >= room;
+    // Palette index of each cube position, or -1 for a cube colour that no pixel uses.
+    std::vector<int> cubeIndex;
     if (cube) {
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b) palette.push_back(int32_t((r * 51 << 16) | (g * 51 << 8) | (b * 51)));
+        cubeIndex.assign(size_t(kCubeColours), -1);
+        // First the positions in use are marked, then they are numbered in cube order. Transparent
+        // pixels are skipped, as -1 would pass for white.
+        for (int32_t c : colours) {
+            if (c >= 0) cubeIndex[size_t(CubePosition(c))] = 0;
+        }
+        for (int position = 0; position < kCubeColours; ++position) {
+            if (cubeIndex[size_t(position)] < 0) continue;
+            cubeIndex[size_t(position)] = int(palette.size());
+            palette.push_back(CubeColour(position));
+        }
     }
     const int transparentIndex = anyTransparent ? int(palette.size()) : -1;
     if (anyTransparent) palette.push_back(0);
@@ -164,17 +195,13 @@
             indices[i] = uint8_t(transparentIndex);
         else if (!cube)
             indices[i] = uint8_t(indexOf[c]);
-        else {
-            // Each channel rounds to the nearest of the levels 0, 51, …, 255: 200 gives (200 +
-            // 25)/51 = 4, which is 204.
-            auto level = [&](int shift) { return (((c >> shift) & 0xFF) + 25) / 51; };
-            indices[i] = uint8_t(level(16) * 36 + level(8) * 6 + level(0));
-        }
-    }
-
-    // This is the smallest width whose table holds the palette, never below 1. The cube plus
-    // transparency makes 217 entries, which needs 8 bits; 3 colours need 2 bits, and the table is
-    // padded to 4 entries with black.
+        else
+            indices[i] = uint8_t(cubeIndex[size_t(CubePosition(c))]);
+    }
+
+    // This is the smallest width whose table holds the palette, never below 1. A cube with every
+    // colour in use plus transparency makes 217 entries, which needs 8 bits; 3 colours need 2 bits,
+    // and the table is padded to 4 entries with black.
     int tableBits = 1;
     while ((1 << tableBits) < int(palette.size())) ++tableBits;
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
